The session delivery tests leave gaps in what a player receives. The range cases check the status and the completion flag, but neither the body nor Content-Range, and the file is one repeated character. The init segment is requested only once its segment has arrived, so its own wait is barely exercised. Only one session ever runs, and another person is refused only its playlist. Please make these tests check the exact bytes of ranges, the waits for a segment and an empty init segment separately, and two people's sessions side by side, including when one stops.

The delivery tests mostly ask whether an answer arrived, and less often whether it was the right one. A player cares about three things: the bytes it gets, the session they come from, and whether the server holds a request until those bytes exist. I want each of these pinned by values that a wrong answer cannot match.

The clearest weakness is in the ServeShared test. Its file is 1000 copies of the letter x, and the loop compares only the status and the `whole` flag. Suppose the server answers `bytes=100-` with status 206 but sends bytes 0 to 899 instead of 100 to 999. The present checks see 206 and a `whole` of 1, and they pass. Even a body comparison would not help, because 900 x characters look the same from any offset.

So the content has to change together with the checks. I build the file from 250 four-digit numbers, 1000, 1004, 1008 and so on up to 1996, which is again exactly 1000 bytes. A slice at offset 100 then begins with 1100, while a slice at offset 0 begins with 1000, so the faulty answer above fails the comparison with `bytes.substr(100, 900)`. A random string would also work, but a failure message is easier to read when the digits themselves give the offset.

Each case also gets the expected Content-Range text. For `bytes=100-` that is `bytes 100-999/1000`, and for the request without a Range header it is empty. This matters most for very short slices, because a single digit can occur in many places and the body alone would prove little there.

I add three ranges to the table. `bytes=999-` asks for the last byte only and completes the delivery, while `bytes=998-998` stops one byte before the end and does not. `bytes=-100` is the suffix form, which reaches the end without naming a first byte. `serveShared` is documented to count a range that runs to the end and went out whole, so the first and the third expect `whole` to be 1, and the second expects 0. The four existing ranges keep their status and flag.

The second weakness is in the waiting test. A thread sleeps for one second, writes the segment and then the init bytes, while the main thread asks for the segment first and for `init.mp4` only after that answer. By then the init bytes have almost certainly been written. A server that sends an empty init segment at once, without waiting, would most likely still return `init bytes` here.

The remedy is to have both requests in flight while neither file is ready. I launch them with `std::async` and check with `wait_for` that the segment request is still pending after 500ms, and that the init request is pending at that moment too. Only then does the test write the bytes. A server that answers the empty init file immediately now fails the pending check, and its empty body fails the comparison as well. The main thread decides when the files appear, so the separate writer thread is no longer needed.

I raise `SegmentWait` from 2s to 5s for this part. The requests end as soon as their files are there, so the longer limit costs nothing when the test passes, and it leaves room on a slow machine. The later part, where a segment never appears, still sets 1s and still expects at least that long before the 404.

With two requests polling while the test writes, the way `Write` works becomes important. It opens the final name and streams into it, so for a short moment a segment exists with no content. A poll that lands there could pick up an empty segment, and the test would fail for reasons of its own. I therefore write under a `.part` name and rename it into place, so a name always appears with its full content. I also write the init bytes before the segment, so that nobody can find the first segment next to an init file that is still empty.

The third gap is that `DeliveryTest` knows a single session. The only request by someone else is for `index.m3u8`, made with `user_ + 1`. Nothing shows that segments and the init segment follow the same rule, or that two running sessions are served from their own directories. To open a second session I need to start playback as another person. Changing `user_` for a moment and restoring it would work, but then every later use of `user_` depends on where it stands in the test. I prefer `StartAs`, which takes the id, with `Start` passing `user_` as before, so the existing start tests keep their calls.

On the delivery side, `Open` starts a session for a user id, and `GetFrom` and `WriteTo` name the session explicitly. `Get` and `Write` stay as short forms for the session that `SetUp` opens, so the tests that need only one session read as they do now. `Open` records a failure and returns null when the start fails, and its callers assert on the pointer before using it.

The test with two viewers writes a playlist, an init segment and a segment into each directory, with contents that differ by the value of `seconds`. Every file of both sessions is then requested by both people. The owner has to get 200 and exactly those bytes, and the other person has to get 404 with `playback session not found`, the same text the present foreign request expects. Each owner's playlist is also fetched with a different media token, which catches a token carried over from one session to the other.

A second new test stops one of two sessions through the manager and asks again. The stopped session's segment must now read as a session that is not found, while the other person's segment must still arrive. The manager keeps its sessions by id, so a stopped one is probably gone from the lookup as soon as `Stop` returns. I rely on that and do not poll.

One smaller check belongs to the same purpose. The existing test shows that a playlist gets the media token added, but it does not show that other files are left alone. I write the playlist text into `seg00000.m4s` and request it with a token. If the rewriting were applied to every file, the body would contain `access_token`, whereas the right answer equals the written text byte for byte. All of this stays within the tests, so no behaviour of the server changes.

@@ -5,8 +5,8 @@
  * catalogue with one film and one user, plus a playback engine whose newEvent hook records each
  * SessionPlan and returns a fake state instead of running FFmpeg. DeliveryTest adds a running test
  * server whose middleware builds the request's auth from the X-User and X-Media headers, and it
- * starts one session before each test so the tests can write files straight into that session's
- * directory.
+ * starts one session before each test. A test may open further sessions for other people, and it
+ * writes files straight into the directory of the session it means.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "activity/tracker.h"
@@ -146,12 +147,14 @@
     return h;
   }
 
-  core::Result<playback::Decision> Start(const nlohmann::ordered_json& body) {
+  // The user id comes from user_ at call time, so a test can change user_ before Start to act as
+  // someone else.
+  core::Result<playback::Decision> Start(const nlohmann::ordered_json& body) { return StartAs(user_, body); }
+  // Starts the film for the given user id, whatever user_ holds.
+  core::Result<playback::Decision> StartAs(int64_t user, const nlohmann::ordered_json& body) {
     httpd::Request r;
     auth::RequestAuth a;
-    // The user id comes from user_ at call time, so a test can change user_ before Start to act as
-    // someone else.
-    a.user = auth::User{"0123456789abcdef", "browser", user_, "ann", false};
+    a.user = auth::User{"0123456789abcdef", "browser", user, "ann", false};
     r.SetValue(a);
     PlaybackStart in{file_.ID, body.get<playback::Request>()};
     return startFilePlayback(r, in, *deps_);
@@ -288,22 +291,40 @@
       returned_ = std::chrono::steady_clock::now().time_since_epoch().count();
     });
     server_ = std::make_unique<httpd::testing::RunningServer>(router_.AsHandler());
-    auto d = Start(Chromium());
-    ASSERT_TRUE(d) << d.error().message();
-    session_ = engine_.m->Get(d->sessionId);
+    session_ = Open(user_);
     ASSERT_TRUE(session_);
   }
+  // Starts a session for the user and looks it up in the engine; null, with a failure recorded,
+  // when the start fails.
+  std::shared_ptr<playback::Session> Open(int64_t user) {
+    auto d = StartAs(user, Chromium());
+    if (!d) {
+      ADD_FAILURE() << d.error().message();
+      return nullptr;
+    }
+    return engine_.m->Get(d->sessionId);
+  }
+  // Get and Write mean the session of SetUp; GetFrom and WriteTo name theirs.
   httptest::Response Get(const std::string& name, int64_t user, const std::string& media = "") {
+    return GetFrom(*session_, name, user, media);
+  }
+  httptest::Response GetFrom(const playback::Session& s, const std::string& name, int64_t user,
+                             const std::string& media = "") {
     httpd::Header h;
     h.Set("X-User", std::to_string(user));
     if (!media.empty()) h.Set("X-Media", media);
-    auto r = httptest::Do(server_->addr(), "GET", "/api/playback/" + session_->ID + "/" + name, h);
+    auto r = httptest::Do(server_->addr(), "GET", "/api/playback/" + s.ID + "/" + name, h);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : httptest::Response{};
   }
-  void Write(const std::string& name, const std::string& bytes) {
-    // Writes straight into the session directory, standing where FFmpeg's output would appear.
-    std::ofstream(fs::path(session_->Dir) / name, std::ios::binary) << bytes;
+  void Write(const std::string& name, const std::string& bytes) { WriteTo(*session_, name, bytes); }
+  void WriteTo(const playback::Session& s, const std::string& name, const std::string& bytes) {
+    // Writes straight into the session directory, standing where FFmpeg's output would appear. The
+    // rename makes the name appear with all its bytes, so a waiting request never sees half a file.
+    const fs::path to = fs::path(s.Dir) / name;
+    const fs::path part = to.string() + ".part";
+    std::ofstream(part, std::ios::binary) << bytes;
+    fs::rename(part, to);
   }
 
   Router router_;
@@ -349,25 +370,31 @@
   auto token = Get("index.m3u8", user_, "m1.x+y");
   EXPECT_EQ(token.body, tokenizePlaylist(playlist, "m1.x+y"));
   EXPECT_NE(token.body.find("seg00000.m4s?access_token=m1.x%2By"), std::string::npos);
+  // A segment is not rewritten for the token, even when its bytes read like a playlist.
+  Write("seg00000.m4s", playlist);
+  EXPECT_EQ(Get("seg00000.m4s", user_, "m1.x+y").body, playlist);
 }
 
 TEST_F(DeliveryTest, WaitsForSegmentsAndTheInitSegmentsBytes) {
-  deps_->SegmentWait = 2s;
+  deps_->SegmentWait = 5s;
   // The init segment stands empty until its run writes the first segment.
   Write("init.mp4", "");
-  // The writer thread acts after 1s, inside the 2s wait.
-  std::thread later([&] {
-    std::this_thread::sleep_for(1s);
-    Write("seg00000.m4s", "segment bytes");
-    Write("init.mp4", "init bytes");
-  });
-  // The two requests run one after the other: the segment request waits about 1s, then the init
-  // request finds its bytes.
-  auto seg = Get("seg00000.m4s", user_);
-  auto init = Get("init.mp4", user_);
-  later.join();
+  // Both requests are out before either file has its bytes, so each has to wait by itself.
+  const auto ask = [this](const std::string& name) {
+    return std::async(std::launch::async, [this, name] { return Get(name, user_); });
+  };
+  auto segAsked = ask("seg00000.m4s");
+  auto initAsked = ask("init.mp4");
+  EXPECT_EQ(segAsked.wait_for(500ms), std::future_status::timeout);
+  EXPECT_EQ(initAsked.wait_for(0s), std::future_status::timeout);
+  // The init bytes go first, so the first segment never stands beside an empty init segment.
+  Write("init.mp4", "init bytes");
+  Write("seg00000.m4s", "segment bytes");
+  const auto seg = segAsked.get();
+  const auto init = initAsked.get();
   EXPECT_EQ(seg.status, 200);
   EXPECT_EQ(seg.body, "segment bytes");
+  EXPECT_EQ(init.status, 200);
   EXPECT_EQ(init.body, "init bytes");
   EXPECT_EQ(seg.header.Get("Cache-Control"), "private, max-age=3600");
 
@@ -378,6 +405,67 @@
   EXPECT_EQ(never.status, 404);
   EXPECT_EQ(never.body, "404 page not found\n");
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 1s);
+}
+
+TEST_F(DeliveryTest, TwoViewersAreEachServedFromTheirOwnSession) {
+  const int64_t other = f_.AddUser("other");
+  const auto theirs = Open(other);
+  ASSERT_TRUE(theirs);
+  ASSERT_NE(theirs->ID, session_->ID);
+  ASSERT_NE(theirs->Dir, session_->Dir);
+  // seconds is the segment length in the viewer's playlist, and it marks the viewer's other files.
+  struct Viewer {
+    const playback::Session& session;
+    int64_t user;
+    std::string seconds;
+  };
+  const Viewer viewers[] = {{*session_, user_, "4.0"}, {*theirs, other, "5.0"}};
+  const auto files = [](const Viewer& v) {
+    return std::vector<std::pair<std::string, std::string>>{
+        {"index.m3u8", "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:" + v.seconds + ",\nseg00000.m4s\n"},
+        {"init.mp4", "init bytes of " + v.seconds},
+        {"seg00000.m4s", "segment bytes of " + v.seconds},
+    };
+  };
+  for (const auto& v : viewers) {
+    for (const auto& [name, bytes] : files(v)) WriteTo(v.session, name, bytes);
+  }
+  // Every file of both sessions is asked for by both people: the owner gets its bytes, the other
+  // person is told that there is no such session.
+  for (const auto& v : viewers) {
+    for (const auto& [name, bytes] : files(v)) {
+      for (const auto& asker : viewers) {
+        const bool own = asker.user == v.user;
+        const auto r = GetFrom(v.session, name, asker.user);
+        EXPECT_EQ(r.status, own ? 200 : 404) << name << " of " << v.seconds << " for " << asker.seconds;
+        EXPECT_EQ(r.body, own ? bytes : std::string("playback session not found\n"))
+            << name << " of " << v.seconds << " for " << asker.seconds;
+      }
+    }
+  }
+  // Each playlist carries the token of the request it answers.
+  for (const auto& v : viewers) {
+    const std::string token = "m1." + v.seconds;
+    EXPECT_EQ(GetFrom(v.session, "index.m3u8", v.user, token).body, tokenizePlaylist(files(v)[0].second, token));
+  }
+}
+
+TEST_F(DeliveryTest, AStoppedSessionLeavesTheOtherOneRunning) {
+  const int64_t other = f_.AddUser("other");
+  const auto theirs = Open(other);
+  ASSERT_TRUE(theirs);
+  Write("seg00000.m4s", "stopped");
+  WriteTo(*theirs, "seg00000.m4s", "running");
+  EXPECT_EQ(Get("seg00000.m4s", user_).body, "stopped");
+
+  engine_.m->Stop(session_->ID);
+  // The owner is now answered as for a session that never was.
+  const auto gone = Get("seg00000.m4s", user_);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "playback session not found\n");
+  const auto kept = GetFrom(*theirs, "seg00000.m4s", other);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "running");
 }
 
 TEST_F(DeliveryTest, AClientThatLeavesEndsTheWait) {
@@ -406,7 +494,11 @@
 TEST(ServeShared, ARangeToTheEndCompletesADeliveryItsFirstBytesDoNot) {
   testsupport::TempDir tmp;
   const std::string path = (fs::path(tmp.path()) / "seg00000.m4s").string();
-  std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+  // 1000 bytes in groups of four digits, each group its own offset plus 1000, so that a slice
+  // from the wrong place shows.
+  std::string bytes;
+  for (int at = 0; at < 1000; at += 4) bytes += std::to_string(1000 + at);
+  std::ofstream(path, std::ios::binary) << bytes;
   std::atomic<int> whole{-1};
   httpd::testing::RunningServer server([&](httpd::ResponseWriter& w, httpd::Request& r) {
     whole = serveShared(w, r, path) ? 1 : 0;
@@ -415,10 +507,21 @@
     std::string range;
     int status;
     int whole;
-  };
-  // For a 1000-byte file: no Range is a complete 200; bytes=100- is a 206 that runs to the end and
-  // completes; 0-99 and 100-998 stop short of the last byte and do not.
-  const Case cases[] = {{"", 200, 1}, {"bytes=100-", 206, 1}, {"bytes=0-99", 206, 0}, {"bytes=100-998", 206, 0}};
+    std::string contentRange;
+    size_t from, size;  // the slice of the file that is the body
+  };
+  // For a 1000-byte file: no Range is a complete 200; 100-, 999- and the last 100 bytes are 206s
+  // that run to the end and complete; 0-99, 100-998 and 998-998 stop short of the last byte and do
+  // not.
+  const Case cases[] = {
+      {"", 200, 1, "", 0, 1000},
+      {"bytes=100-", 206, 1, "bytes 100-999/1000", 100, 900},
+      {"bytes=999-", 206, 1, "bytes 999-999/1000", 999, 1},
+      {"bytes=-100", 206, 1, "bytes 900-999/1000", 900, 100},
+      {"bytes=0-99", 206, 0, "bytes 0-99/1000", 0, 100},
+      {"bytes=100-998", 206, 0, "bytes 100-998/1000", 100, 899},
+      {"bytes=998-998", 206, 0, "bytes 998-998/1000", 998, 1},
+  };
   for (const auto& c : cases) {
     httpd::Header h;
     if (!c.range.empty()) h.Set("Range", c.range);
@@ -427,6 +530,8 @@
     auto r = httptest::Do(server.addr(), "GET", "/seg00000.m4s", h);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << c.range;
+    EXPECT_EQ(r->header.Get("Content-Range"), c.contentRange) << c.range;
+    EXPECT_EQ(r->body, bytes.substr(c.from, c.size)) << c.range;
     // The answer can reach the client before the handler has returned.
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (whole.load() == -1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
